When a link has so many SR-IOV functions that the kernel's answer overruns the receive buffer, a lookup by name asks once more without the functions. A lookup that lists all links has no such second chance and fails with ENOBUFS. Give the listing the same fallback, so that the type name and hardware address can still be reported in that case. Other failures should stay failures.

LookupByName already handles an answer that is too large. When its status has a zero kernel_error() and an error() of ENOBUFS, the overrun happened on the receiving side, and the comment there says that the functions are then left out of one last request, because the report reads nothing of them. LookupByDump has no counterpart. It calls client_.Dump once with a LinkRequest that says nothing about the functions, so they are probably asked for by default, and whatever status comes back is final. An object that has switched to dumping therefore loses a link that the other path could still report.

I want the dump to follow the same rule: ask with the functions first, and repeat the dump without them only after a local ENOBUFS. Leaving the functions out of every dump would be shorter, but it would change the request for machines where the present one works. VirtualFunctions::kLeftOut already expresses the smaller request, so nothing new is needed in the message itself. The test for an overrun is subtle enough that I do not want two copies of it, so both paths should share one predicate, and the remark about kernel_error() belongs with that predicate. The two dumps fit in a small function beside LinkRequest that takes the client and both handlers, which leaves the matching code in LookupByDump as it is.

Repeating the dump is safe for the collected result. The attempt handler resets found, and the client runs it before each attempt, so a match from the dump that overran cannot leak into the second one. The condition stays narrow: an ENOBUFS that the kernel sends as its reply has a non-zero kernel_error() and is not retried, and neither is any other local error. If the second dump overruns as well, its status is returned and the lookup fails as before. Linux hands out a dump in pieces as it is read, so an overrun is probably rarer here than for a single answer.

Take a lookup of "eth0" by dump where the first exchange ends as Status::Local(ENOBUFS). Today that status is the final one, and LookupLink gives nullopt. With the fallback, a second dump goes out without the functions, and if it completes with a link named "eth0", that link is returned. For Status::Kernel(ENOBUFS), kernel_error() is ENOBUFS and not 0, so there is still just one call to Dump and the same failure.

A test should first make the object switch to dumping, then let the client use up its own retries with ENOBUFS, and check that the next request lacks the extension mask and that its answer is reported. A second case should give ENOBUFS as the kernel's error and expect no further dump. It is also worth having the overrun arrive after a matching link was delivered, to pin down that only the second dump counts. The by-name behaviour does not change, since its condition is only moved into the shared predicate.

@@ -113,6 +113,28 @@
     builder.AddStringAttribute(IFLA_IFNAME, *name);
   }
   return builder.Finish();
+}
+
+// Whether the answer overran the receive buffer. A zero kernel_error() means that the ENOBUFS
+// arose while receiving and was not the kernel's reply to the request.
+bool AnswerOverran(const netlink::Status& status) {
+  return status.kernel_error() == 0 && status.error() == ENOBUFS;
+}
+
+// Dumps all links, and once more without the functions when the answer overran even the largest
+// receive buffer the socket could get. The client runs on_attempt before each attempt of either
+// dump, so the caller can drop what the first one delivered.
+netlink::Status DumpLinks(netlink::Client& client, const netlink::AttemptHandler& on_attempt,
+                          const netlink::MessageHandler& on_message) {
+  const auto dump = [&](VirtualFunctions functions) {
+    return client.Dump(LinkRequest(NLM_F_REQUEST | NLM_F_DUMP, std::nullopt, functions),
+                       on_attempt, on_message);
+  };
+  netlink::Status status = dump(VirtualFunctions::kAsked);
+  if (AnswerOverran(status)) {
+    status = dump(VirtualFunctions::kLeftOut);
+  }
+  return status;
 }
 
 }  // namespace
@@ -239,9 +261,7 @@
         });
   };
   netlink::Status status = request(VirtualFunctions::kAsked);
-  // A zero kernel_error() means that the ENOBUFS arose while receiving and was not the kernel's
-  // reply to the request.
-  if (status.kernel_error() == 0 && status.error() == ENOBUFS) {
+  if (AnswerOverran(status)) {
     // Not even the largest receive buffer the socket could get held the answer: a link with
     // thousands of SR-IOV functions, where the process may not pass the system's cap. The
     // report reads nothing of the functions, so they are left out of one last request.
@@ -276,8 +296,8 @@
 
 LookupResult LinkLookup::LookupByDump(std::string_view name) {
   std::optional<LinkInfo> found;
-  const netlink::Status status = client_.Dump(
-      LinkRequest(NLM_F_REQUEST | NLM_F_DUMP, std::nullopt), [&found] { found.reset(); },
+  const netlink::Status status = DumpLinks(
+      client_, [&found] { found.reset(); },
       [&found, name](const netlink::Message& message) {
         if (message.type != RTM_NEWLINK) {
           return true;
